The tests that run the built launcher compare its status and output, but they do not look at what it does to the file system. A launcher that failed verification and still created or overwrote the path given to `--mount` or `--extract` would pass them. The table also has no case for `--extract`.

Please cover `--extract` alongside `--mount`, with relative paths and with a path that names an existing file. Also cover the two options given together, and a launcher option placed after the separator. Each run of the built launcher should be shown to leave its working directory as it was.

The table test starts the launcher once per row and checks four things: that it was not ended by a signal, its status, its stdout and its stderr. All of these describe what the process reports. None of them describes what the process did to the disk, although two of the launcher's options take a path that a verified launcher would mount on or write into.

The gap shows in the one row that has a path, `--mount=/nonexistent`. It expects status 255 and `kUnverified`, and the comment above the table says that this case reports the failure and nothing about the path. That comment speaks only of messages. If the launcher created its target directory first and then failed verification, its status and stderr could be exactly the same and the row would still pass. `--extract` is worse off, because no row uses it.

The behaviour I want to pin down is already promised. `launcherMain` is documented as handling options and help, then verifying the launcher's own file, and only then printing, mounting, extracting or running. The unpackaged launcher has no metadata, so verification fails and the later steps should not start. The new rows therefore expect the present behaviour, and the launcher needs no change.

To observe side effects, I need a directory that the test controls. `ProcessSpec` has a `cwd` field, and the last test already combines it with a `TempDir`, so the table loop can do the same. Each row gets a fresh directory. One shared directory would be cheaper, but something left behind by one row would then make the later rows fail too, and the trace would no longer point at the guilty case.

An empty directory would be a weak starting point. `directoryEntries` returns an empty list when it cannot read the directory, so a test that expects no entries would also pass on a directory that has become unreadable. I plant one file before the launcher starts and expect that single name afterwards. The planted file also serves as a target that already exists, which is the case where an early write would destroy data.

The last test already plants a file called `ryx-launcher` with a short text that is not an ELF file. I reuse that name and text as `kPlantedName` and `kPlantedText`, and put the writing into `plantFile` and the checking into `expectUntouched`. The last test then gets the same directory check after each of its two names. Its loop takes the first name from `kPlantedName`, so the name passed as argv[0] and the name of the planted file cannot drift apart.

Comparing names alone would miss a file that was truncated or overwritten in place, so `expectUntouched` also reads the text back and compares it with `kPlantedText`. The read goes through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. If the file is gone, the stream does not open and the text is empty, so that comparison fails as well as the one on the names.

Take `--extract=target` as an example. Suppose a faulty launcher created `target` and then printed the two verification lines with status 255. The checks on signal, status and output would all accept that run. With the directory check, the entries are `ryx-launcher` and `target` where only `ryx-launcher` is expected, so the case fails. A launcher that verifies first leaves the single planted name, and the case passes.

For `--extract=ryx-launcher`, the expected status is again 255 with `kUnverified` on stderr, and the planted text must still read "planted, not an ELF file". I add the same pair of relative paths for `--mount`. The absolute `/nonexistent` path stays for `--mount` and is added for `--extract`. For those two rows the working directory check says nothing about the absolute path itself, so they mainly fix the messages.

The exclusive rule has only one case today, `--help` with `--print-meta`. Neither of those takes a value, so a pair of options with paths is worth its own row: `--mount=target` with `--extract=target` must give 255 and the same message. Since two rows now need that message, it becomes `kExclusive`. The counterpart is `--help -- --print-meta`. Arguments after the first `--` belong to the loader, so only one launcher option is present and the result is status 0 with the help text.

I considered a row for `--mount` without any value, and one for an option given twice. The first depends on how the option is declared to `getopt_long`, and the second on whether a repeated option counts as two. Neither follows clearly enough from the documented behaviour, so I leave both out rather than guess at an expectation.

Initialisation order matters here. The table is a namespace-scope array built from other namespace-scope strings, so `kExclusive` and `kPlantedName` have to be defined before it, just like `kUnverified` and `kHelpOutput`. The comment above the table names all four and explains what the relative paths refer to. `expectUntouched` uses non-fatal expectations, so a row that fails still lets the remaining rows run, and the existing `SCOPED_TRACE` names the row even though the failing line is inside the helper.

@@ -2,7 +2,8 @@
  * Checks the launcher's exit status and output, once by calling launcherMain in a child process
  * and otherwise by running the built program. The table test starts the program with its own path
  * as argv[0] and compares status, stdout and stderr. The last test passes misleading names as
- * argv[0] and expects the same verification failure as a plain run.
+ * argv[0] and expects the same verification failure as a plain run. Both run the program in a
+ * directory that holds one planted file and expect to find that directory unchanged.
  */
 #include "launcher/launcher_main.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     "RYX signature section contains an invalid meta digest\n"
     "couldn't verify metaInfo of this ryx file\n";
 const std::string kHelpOutput = std::string(kHelpText) + "\n";
+const std::string kExclusive = "exclusive options has been detected\n";
+
+// The one file in the launcher's working directory. It bears the launcher's own name, and its text
+// would be lost if an option path naming it were written to.
+const std::string kPlantedName = "ryx-launcher";
+const std::string kPlantedText = "planted, not an ELF file";
+
+void plantFile(const test::TempDir& work) {
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // the launcher starts.
+    std::ofstream(work.file(kPlantedName)) << kPlantedText;
+}
+
+// Expects the planted file to be the only entry of the directory and to hold its text still. A
+// directory that cannot be read is listed as empty, so it fails here too.
+void expectUntouched(const test::TempDir& work) {
+    EXPECT_EQ(test::directoryEntries(work.path()), std::vector<std::string>{kPlantedName});
+    std::ifstream planted(work.file(kPlantedName));
+    const std::string text((std::istreambuf_iterator<char>(planted)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, kPlantedText);
+}
 
 struct BinaryCase {
     const char* name;
@@ -55,18 +79,26 @@
     Matcher<const std::string&> err;
 };
 
-// kUnverified and kHelpOutput must stay above this table, since objects in one source file are
-// initialised in order of definition. Help succeeds on a launcher that fails verification, while
-// the mount case reports that failure and nothing about the path.
+// kUnverified, kHelpOutput, kExclusive and kPlantedName must stay above this table, since objects
+// in one source file are initialised in order of definition. Help succeeds on a launcher that
+// fails verification, while the mount and extract cases report that failure and nothing about the
+// path. Relative paths are entries of the working directory: "target" does not exist there, and
+// kPlantedName is the planted file.
 const BinaryCase kBinaryCases[] = {
     {"help", {"--help"}, 0, kHelpOutput, Eq("")},
     {"help with loader arguments", {"--h", "--", "x"}, 0, kHelpOutput, Eq("")},
     {"no options", {}, 255, "", Eq(kUnverified)},
     {"print-meta", {"--print-meta"}, 255, "", Eq(kUnverified)},
     {"mount", {"--mount=/nonexistent"}, 255, "", Eq(kUnverified)},
+    {"mount at a relative path", {"--mount=target"}, 255, "", Eq(kUnverified)},
+    {"mount over a file", {"--mount=" + kPlantedName}, 255, "", Eq(kUnverified)},
+    {"extract", {"--extract=/nonexistent"}, 255, "", Eq(kUnverified)},
+    {"extract to a relative path", {"--extract=target"}, 255, "", Eq(kUnverified)},
+    {"extract over a file", {"--extract=" + kPlantedName}, 255, "", Eq(kUnverified)},
     {"help after the separator", {"--", "--help"}, 255, "", Eq(kUnverified)},
-    {"exclusive options", {"--help", "--print-meta"}, 255, "",
-     Eq("exclusive options has been detected\n")},
+    {"print-meta after the separator", {"--help", "--", "--print-meta"}, 0, kHelpOutput, Eq("")},
+    {"exclusive options", {"--help", "--print-meta"}, 255, "", Eq(kExclusive)},
+    {"exclusive paths", {"--mount=target", "--extract=target"}, 255, "", Eq(kExclusive)},
     {"unknown option", {"--bogus"}, 22, "", StartsWith(test::launcherPath() + ": ")},
 };
 
@@ -77,6 +109,10 @@
         recipe.program = test::launcherPath();
         recipe.args = {test::launcherPath()};
         recipe.args.insert(recipe.args.end(), expected.arguments.begin(), expected.arguments.end());
+        // A fresh directory for each case, so that one case's leftovers cannot fail the next.
+        const test::TempDir work("ryx-modes");
+        plantFile(work);
+        recipe.cwd = work.path();
 
         const test::ProcessResult result = test::runProcess(recipe);
 
@@ -84,6 +120,7 @@
         EXPECT_EQ(result.status, expected.status);
         EXPECT_EQ(result.out, expected.out);
         EXPECT_THAT(result.err, expected.err);
+        expectUntouched(work);
     }
 }
 
@@ -91,10 +128,8 @@
     // A name found through the search path means nothing in the working
     // directory, and a file of that name there must not be read in its place.
     const test::TempDir work("ryx-argv0");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the launcher starts.
-    std::ofstream(work.file("ryx-launcher")) << "planted, not an ELF file";
-    for (const char* name : {"ryx-launcher", "ryx-launcher-nowhere"}) {
+    plantFile(work);
+    for (const std::string& name : {kPlantedName, std::string("ryx-launcher-nowhere")}) {
         SCOPED_TRACE(name);
         test::ProcessSpec recipe;
         recipe.program = test::launcherPath();
@@ -108,6 +143,7 @@
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kUnverified);
+        expectUntouched(work);
     }
 }
 
